The layout of the no-realize account rest report's output row is spelled out repeatedly. The service fields are named once when DS is built and again when a row is filled, the client key is repeated as the group's key, and the currency column is known both as 9 and as "I". A field declared but not copied stays null with no error. State the copied service fields, the client key and the format columns once each, so that creating, filling, grouping and formatting cannot drift apart. Field order, types, sizes, values and the finished sheet must stay the same.

The constructor declares the fields of DS: client_id and client_name for the client, then service_id, service_unit and service_name, then three amounts from a list of names. ProcessItemData repeats the same knowledge by hand. After DS->Append() it fills the two client fields from Item, copies each of the three service fields with its own line, and walks a second copy of the amount list. The two places agree today, but only because both lists have been written to match.

The two ways in which they can disagree behave differently. If a name is changed in ProcessItemData but not in the constructor, FieldByName raises EDatabaseError on the first row that passes the filter, so the mistake is at least loud. If a field is declared in the constructor but its copying line is forgotten, nothing fails: the row is posted with a null in that field, and the report shows an empty cell. That silent case is the main reason to have one description drive both places.

The sheet side has the same weakness on a smaller scale. OnFormatCell tests c == 9, and a comment has to explain that 9 is column I. OnAfterBuild then clears the same column under the name "I". If the currency column moves and only one of the two is corrected, either the amounts lose their format or a helper column stays in the finished report. The group key "client_id" is a third repeated fact, because AddGroup needs exactly the name under which the field is declared and filled.

I describe the service fields in a constant table called ServiceFields, with a name, a type and a size for each. The constructor loops over it to call AddField, and ProcessItemData loops over it to copy the values. The present code already points this way, since it loops over a list of amount names in both places. Sharing only that amount list would be smaller, but it would leave service_id, service_unit and service_name written twice, and those include the two fields whose sizes matter. The table belongs in an unnamed namespace, because it concerns this report only and the class declaration does not have to change.

The copy itself has to choose between two readers. Today service_unit and service_name go through Text and SetAsString, while the numbers go through Num and SetAsFloat. The table already holds the type, so a small function, CopyServiceField, decides by it: ftString is read with Text, anything else with Num. I prefer this to assigning the variant value of one field to the other. Num turns a null into 0 and Text turns it into an empty text, whereas a plain variant copy would carry the null into DS and change what a row holds.

The client fields stay outside the table. Their values come from Item->GetID() and Item->GetCaption(), not from the cursor, so a table entry for them would need a special case in the copying loop. Only the key gets a constant, ClientKeyField, because the declaration, the group header and the filling all use it. The name client_name appears in the declaration and the filling, and I leave it as a plain literal beside the key in both.

For the columns I keep the letters as the source, because FormatByCurrency and ClearColumn take letters, and derive the number the event needs from the letter. For "I" the expression 'I' - 'A' + 1 gives 9, so the condition selects the same cells as now. The derivation works for single-letter columns only, which is enough for a band that ends at I, and a comment says so. The amount columns D and G become constants next to it. The band range "A7:I7" remains a literal and still has to be widened by hand if the currency column ever moves further right.

As an example, take a cursor row with service_id 5, a null service_unit, service_name "Rent", amount_on_begin 100, amount_written_on 20 and amount_selling 40. The filter compares 40 >= 100, which is false, so the row is kept. The present lines store 5, an empty text, "Rent", 100, 20 and 40. With the table, the loop visits the same six names in the same order and stores the same six values, including the empty text for the null unit. With amount_selling at 100 instead, 100 >= 100 holds and the row is skipped before DS->Append(), as it is now.

The filter keeps its own mention of amount_selling and amount_on_begin. It gives these two fields a meaning, so it has to name them whatever the table says. The order of the fields in DS also needs care, since it could matter to anything that reads them by position. The table therefore lists service_id, service_unit, service_name and then the three amounts, after the two client fields. AddField has a default size of 0, so passing 0 explicitly for the numbers creates the same fields as before.

A test should pin the eight fields of DS by name, type, size and order, with 10 for service_unit and 40 for service_name. It should then run a row with null text, a positive amount_on_begin and the other two amounts null, and expect an empty text and zeros for the nulls, which protects the choice between Text and Num. On the sheet it should check that columns D to G of a data row take the format that the value in I selects, and that column I is empty after the build. All of these expectations hold for the present code too, so the same test can be written first and show that the rewrite changes no result.

@@ -3,6 +3,8 @@
  * SetItemParams binds one client and the period to the stored procedure; ProcessItemData then
  * reads that procedure's rows and copies those that pass its filter into DS. AfterCreate attaches
  * DS and the template sheet to the report, whose bands the constructor lays out.
+ * ServiceFields lists what a row of DS takes from the procedure: the constructor creates the
+ * fields from it, and ProcessItemData copies the values by it.
  */
 #include "udmEXNoRealizeAccountRest.h"
 
@@ -12,6 +14,46 @@
 
 using namespace AmountCardReport;
 
+namespace {
+
+// A field of DS whose value comes from the field of the same name in the procedure's row.
+struct TServiceField {
+  const char* Name;
+  TFieldType Type;  // ftString is copied as a text, any other type as a number
+  int Size;         // the characters of a text, 0 for a number
+};
+
+// In the order they have in DS, after the client's fields.
+constexpr TServiceField ServiceFields[] = {
+    {"service_id", ftFloat, 0},
+    {"service_unit", ftString, 10},
+    {"service_name", ftString, 40},
+    {"amount_on_begin", ftFloat, 0},
+    {"amount_written_on", ftFloat, 0},
+    {"amount_selling", ftFloat, 0},
+};
+
+// The field of DS that holds the client's ID; the rows are grouped by it.
+constexpr const char* ClientKeyField = "client_id";
+
+// The sheet columns of the amounts, and the column whose value selects their format.
+constexpr const char* FirstAmountColumn = "D";
+constexpr const char* LastAmountColumn = "G";
+constexpr const char* CurrencyColumn = "I";
+// The same column as the cell events count it, from 1; right for a single letter only.
+constexpr int CurrencyColumnNumber = CurrencyColumn[0] - 'A' + 1;
+
+// A null reads as an empty text or as 0.
+void CopyServiceField(TDataSet* Cursor, TDataSet* Target, const TServiceField& Field) {
+  TField* target = Target->FieldByName(Field.Name);
+  if (Field.Type == ftString)
+    target->SetAsString(Text(Cursor, Field.Name));
+  else
+    target->SetAsFloat(Num(Cursor, Field.Name));
+}
+
+}  // namespace
+
 TdmEXNoRealizeAccountRest::TdmEXNoRealizeAccountRest(TComponent* AOwner, TOraSession* ASession,
                                                      const std::string& ASchema, TDataSet* ADataSet, int X, int Y,
                                                      int Z)
@@ -19,25 +61,23 @@
   ospGetNoRealizeAccountRest = new TOraStoredProc(this);
   ospGetNoRealizeAccountRest->SetName("ospGetNoRealizeAccountRest");
   ospGetNoRealizeAccountRest->SetStoredProcName("OWNER.BALANCEPACK.GET_NO_REALIZE_ACCOUNT_REST");
-  AddField(this, DS, "client_id", ftFloat);
+  AddField(this, DS, ClientKeyField, ftFloat);
   AddField(this, DS, "client_name", ftString, 255);
-  AddField(this, DS, "service_id", ftFloat);
-  AddField(this, DS, "service_unit", ftString, 10);
-  AddField(this, DS, "service_name", ftString, 40);
-  for (const char* name : {"amount_on_begin", "amount_written_on", "amount_selling"}) AddField(this, DS, name, ftFloat);
+  for (const TServiceField& field : ServiceFields) AddField(this, DS, field.Name, field.Type, field.Size);
 
   exlrptMain = new TEXLReport(this);
   exlrptMain->SetName("exlrptMain");
   exlrptMain->Bands().Add(xlrbtTitle, "A1:H5");
-  AddGroup(exlrptMain, 1, "A6:H6", "client_id", "A8:H8");
+  AddGroup(exlrptMain, 1, "A6:H6", ClientKeyField, "A8:H8");
   exlrptMain->Bands().Add(xlrbtMasterData, "A7:I7");
   exlrptMain->Bands().Add(xlrbtSummary, "A9:H17");
   // The row's service decides the format of its amounts.
   exlrptMain->OnFormatCell = [this](TEXLReportBand* b, const Variant& v, TWorksheet& s, int c, int r, int) {
-    // Column 9 is I, and its value v selects the format for columns D to G of the same row.
-    if (c == 9 && b && b->BandType() == xlrbtMasterData) FormatByCurrency(*this, s, r, "D", "G", v);
+    // The value v of the currency column selects the format for the amount columns of the same row.
+    if (c == CurrencyColumnNumber && b && b->BandType() == xlrbtMasterData)
+      FormatByCurrency(*this, s, r, FirstAmountColumn, LastAmountColumn, v);
   };
-  exlrptMain->OnAfterBuild = [](TEXLReport*, TWorksheet& s, int, int) { ClearColumn(s, "I"); };
+  exlrptMain->OnAfterBuild = [](TEXLReport*, TWorksheet& s, int, int) { ClearColumn(s, CurrencyColumn); };
 }
 
 void TdmEXNoRealizeAccountRest::AfterCreate() {
@@ -77,13 +117,9 @@
     // skipped, and so is 0 with 0. The amount written on plays no part in the test.
     if (Num(cursor, "amount_selling") >= Num(cursor, "amount_on_begin")) continue;
     DS->Append();
-    DS->FieldByName("client_id")->SetAsFloat(Item->GetID());
+    DS->FieldByName(ClientKeyField)->SetAsFloat(Item->GetID());
     DS->FieldByName("client_name")->SetAsString(Item->GetCaption());
-    DS->FieldByName("service_id")->SetAsFloat(Num(cursor, "service_id"));
-    DS->FieldByName("service_unit")->SetAsString(Text(cursor, "service_unit"));
-    DS->FieldByName("service_name")->SetAsString(Text(cursor, "service_name"));
-    for (const char* name : {"amount_on_begin", "amount_written_on", "amount_selling"})
-      DS->FieldByName(name)->SetAsFloat(Num(cursor, name));
+    for (const TServiceField& field : ServiceFields) CopyServiceField(cursor, DS, field);
     DS->Post();
   }
 }
